Line reads and raw access on one opened UniformDataHandler do not share a position. After readLine, a raw read skips whatever the line reader has already buffered, a relative seek or a write starts from the wrong place, and a seek back does not make readLine start over, even after the end was reached.

Please let them be mixed: read, write and relative seeks should continue right behind the last line delivered, truncate should leave that position valid, and readLine should follow a successful seek. Code that only reads lines must see no difference.

The cause is that two positions exist and only one of them is respected. readLine pulls a whole block out of the file into m_readBuffer and walks it with m_cursor, so the file itself stands at the end of that block while the caller stands just behind the last line. read, write and seek pass straight through to m_file and so act on the first position. The opening comment admits this by saying that the two ways of reading should not be mixed within one opening.

Take a file holding "ab\ncd\n", six bytes. The first readLine answers 2 and leaves m_cursor at 3 with m_readCount at 6, and the file at position 6. A raw read of three bytes now goes to the file and gets 0, as if nothing were left. With the change it copies "cd\n" from m_readBuffer and answers 3. Likewise, a seek by 0 from the current position lands on 6 today, and should land on 3.

A request can also span the buffer and the file. With a four-byte header line in a file of 3004 bytes, the first block takes 2048 bytes, of which 2044 remain after the header. A raw read of 3000 bytes today starts at position 2048 and can find only 956 bytes. The new read copies the 2044 and then asks the file for the other 956, which makes 3000. If that second step hits the end or an error, I answer the bytes already copied, because they are valid and the cursor has moved past them. The next read then goes to the file and gets its answer directly.

A simpler idea is to have read always seek the file back and drop the buffer. That would keep read shorter, but it would fetch the same bytes from the file twice, and it would make a plain read depend on a successful seek. Handing out the buffered bytes is direct. For write and truncate there is no such choice: the file has to stand at the caller's position, so both call seek by 0 from the current position when bytes are pending. If that fails, write answers -1, its usual failure answer, and does not write at the wrong place. truncate has no result to report, so it goes on.

seek itself subtracts the pending count when the origin is FromCurrent; the other origins do not depend on where the caller stands. Only after the file accepts the move do I call resetLineState. A refused seek answers false and keeps the buffer, so the next readLine continues as if nothing had been tried. The reset also has to cover m_atEnd: today readLine sets it after an empty read and then uses 0 instead of asking the file, so rewinding has no effect on it. resetLineState is the natural place for that, since the comment in readLine already speaks of open or close resetting the state, and that comment now has to mention a successful seek.

All of this relies on m_readCount minus m_cursor being the number of undelivered bytes at any moment. One branch of readLine breaks that: when a block holds no "\n", its bytes are appended to line and m_refill is set, but m_cursor stays where it was. If the file ends there, the last line is delivered and the difference still claims bytes that the caller already has. Setting m_cursor to m_readCount in that branch fixes it, and no extra member is needed, which leaves the class declaration alone.

Callers that only loop on readLine, as the history and bookmark files do after their header line, keep their results, since the new cursor assignment comes just before a refill. Writing after the end has been reached does not clear m_atEnd either, because nothing is pending then and seek is not called. Only open, close or a successful seek makes readLine ask the file again.

Tests should pin down a line followed by a raw read that stays within the block, one that crosses 2048 bytes, and a raw read followed by another line. They should also cover a relative seek after a line, a rewind after readLine has answered -1, and a raw read after a last line without "\n", which must give 0. For writing, overwriting the bytes right behind the first line of a file opened with Update shows the position most clearly. A truncate after the first line, followed by a write, deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Opens a file by rule and offers raw access beside a buffered line reader. readLine fills
  * m_readBuffer in blocks of 2048 bytes and walks it with m_cursor, with m_refill telling when the
- * next block is due. Raw reads and seeks act on the file directly and leave that buffer alone, so
- * the two ways of reading should not be mixed within one opening.
+ * next block is due. The bytes from m_cursor to m_readCount are taken from the file but not yet
+ * delivered: read hands them out first, seek counts from the caller's position and drops them, and
+ * write and truncate first put the file back to that position. Lines and raw access can therefore
+ * be mixed within one opening.
  */
 #include "foundation/files/UniformDataHandler.h"
 
@@ -58,11 +60,25 @@
 
 int64_t UniformDataHandler::read(char* buffer, int64_t length)
 {
-    return m_file->read(buffer, length);
+    const int64_t pending = m_readCount - m_cursor;
+    if (pending <= 0 || length <= 0)
+        return m_file->read(buffer, length);
+    const int64_t taken = std::min(pending, length);
+    std::memcpy(buffer, m_readBuffer.data() + m_cursor, size_t(taken));
+    m_cursor += int(taken);
+    m_refill = m_cursor >= m_readCount;
+    if (taken == length)
+        return taken;
+    // An end or error here is left for the next read to report; the copied bytes are valid.
+    const int64_t n = m_file->read(buffer + taken, length - taken);
+    return n > 0 ? taken + n : taken;
 }
 
 int64_t UniformDataHandler::write(const char* bytes, int64_t length)
 {
+    // The file stands behind the buffered block, so it goes back to the caller's position.
+    if (m_cursor < m_readCount && !seek(IFile::FromCurrent, 0))
+        return -1;
     return m_file->write(bytes, length);
 }
 
@@ -73,12 +89,21 @@
 
 void UniformDataHandler::truncate(int64_t length)
 {
+    // Buffered bytes may lie beyond the new end, so they are given back first.
+    if (m_cursor < m_readCount)
+        seek(IFile::FromCurrent, 0);
     m_file->truncate(length);
 }
 
 bool UniformDataHandler::seek(int origin, int64_t offset)
 {
-    return m_file->seek(origin, offset) != -1;
+    if (origin == IFile::FromCurrent)
+        offset -= m_readCount - m_cursor;
+    // A refused seek leaves the file where it was, so the buffer stays valid.
+    if (m_file->seek(origin, offset) == -1)
+        return false;
+    resetLineState();
+    return true;
 }
 
 int UniformDataHandler::readLine(QByteArray& line)
@@ -90,7 +115,7 @@
     for (;;) {
         if (m_refill) {
             // The end is remembered: after one empty or failed read, readLine does not ask the
-            // file again until open or close resets the state.
+            // file again until open, close or a successful seek resets the state.
             int64_t n = m_atEnd ? 0 : m_file->read(m_readBuffer.data(), int64_t(m_readBuffer.size()));
             if (n <= 0) {
                 m_atEnd = true;
@@ -115,6 +140,7 @@
         // No "\n" in this block, so its bytes are kept and the loop goes on. A first line of 3000
         // bytes is gathered as 2048 and then 952.
         line.append(start, int(end - start));
+        m_cursor = m_readCount;  // nothing of this block is pending any more
         gotAny = true;
         m_refill = true;
     }
